`DELETE Animal.* FROM Animal WHERE ...` is valid Jet SQL, but it reaches SQLite unchanged and is a syntax error there. Translate it as `DELETE * FROM` is already translated when the name before the star is the table named right after FROM. Leave a mismatched name as written.

removeDeleteStar takes the first significant token after DELETE and returns the statement untouched unless that token is `*`. Jet also lets the star carry a table name. In `DELETE Animal.* FROM Animal WHERE Id = 5` the token after DELETE is the word `Animal`, so the function returns early and the text goes on with `Animal.*` still in it. SQLite's DELETE takes no column list at all, so it rejects that statement. SqliteSession gets its text from toSqliteUtf8, so the translation is the right place to handle this form.

The simplest approach would be to skip any name and dot before the star, but I don't want that. `DELETE Owner.* FROM Animal` fails today, and dropping the name blindly would turn it into a valid statement that deletes rows from Animal. So the qualified form is rewritten only when its name matches the first significant token after FROM. The comparison ignores case and strips the quotes or brackets around either name, because `[Animal].*` and `Animal` mean the same table. An alias, as in `DELETE a.* FROM Animal AS a`, doesn't match and stays as written.

With the new code, `DELETE Animal.* FROM Animal WHERE Id = 5` becomes `DELETE FROM Animal WHERE Id = 5`, and `DELETE Owner.* FROM Animal` comes back exactly as it went in. For the plain star, the token after `*` is FROM and not a dot, so `item` and `star` are the same index and `DELETE * FROM t` still gives `DELETE FROM t`. If a qualified delete lists several tables after FROM, the star goes when the first name matches, but SQLite still rejects the result because its DELETE takes a single table, so no unintended rows are lost.

Tests should pin down the matching name, a match that differs in case or brackets, spaces around the dot, and the mismatched name and the alias both left alone. The header comment mentions only `DELETE * FROM t`, so it should probably name the qualified form too at some later point.

@@ -147,6 +147,16 @@
     return false;
 }
 
+// Whether two tokens name the same table: case is ignored, and so are the quotes or brackets
+// around either name.
+bool isSameName(const Token &a, const Token &b)
+{
+    const auto name = [](const Token &t) {
+        return t.kind == Kind::Quoted ? t.text.mid(1, t.text.size() - 2) : t.text;
+    };
+    return name(a).compare(name(b), Qt::CaseInsensitive) == 0;
+}
+
 bool isOuterJoinWord(const Token &t)
 {
     // A join spelled with any of these words keeps its brackets, because only inner joins may have
@@ -317,18 +327,27 @@
 
 Tokens removeDeleteStar(const Tokens &tokens)
 {
-    // Acts only when DELETE, '*' and FROM are the first three significant tokens. "DELETE * FROM
-    // t" keeps "DELETE " and resumes at FROM, giving "DELETE FROM t".
+    // Acts only when the statement starts with DELETE, '*' or "t.*", and FROM. "DELETE * FROM t"
+    // and "DELETE t.* FROM t" keep "DELETE " and resume at FROM, giving "DELETE FROM t".
     const qsizetype first = nextSignificant(tokens, 0);
     if (first < 0 || !tokens[first].isWord(QLatin1String("DELETE")))
         return tokens;
-    const qsizetype star = nextSignificant(tokens, first + 1);
+    const qsizetype item = nextSignificant(tokens, first + 1);
+    const qsizetype dot = item < 0 ? -1 : nextSignificant(tokens, item + 1);
+    const bool qualified = dot >= 0 && tokens[dot].isPunct('.');
+    const qsizetype star = qualified ? nextSignificant(tokens, dot + 1) : item;
     if (star < 0 || !tokens[star].isPunct('*'))
         return tokens;
     const qsizetype from = nextSignificant(tokens, star + 1);
     if (from < 0 || !tokens[from].isWord(QLatin1String("FROM")))
         return tokens;
-    Tokens out = tokens.mid(0, star);
+    if (qualified) {
+        // Dropping a name that is not the table after FROM would delete from the wrong table.
+        const qsizetype table = nextSignificant(tokens, from + 1);
+        if (table < 0 || !isSameName(tokens[item], tokens[table]))
+            return tokens;
+    }
+    Tokens out = tokens.mid(0, item);
     out += tokens.mid(from);
     return out;
 }
